The `SaleChecks` tests judge a sale only as the screen does before payment. The save asks differently: it turns `checksStock` off because it checks the stock where it writes the lines, and it can take the transaction type's kind through `checkedKind`. Neither setting is covered, so a stock refusal could leak into the save, or the wrong kind could be handed back, without a test failing. Cover both. With the stock left out, short stock must not refuse a sale, while location, type and second-hire-sale faults are still told. The kind must come back right for a cash and a hire sale.

`SaleCheckInput` carries two members that exist for the save. `checksStock` is true by default, and its declaration says it is false for the save, which checks the stock where it writes the lines. `checkedKind` is a pointer, null by default, that names where the header check leaves the kind it read of the transaction type, so that the save reads it once.

The tests do not use either member. The stock test builds its input from the document, the editing flag, the returned sale number, the rules and the user, and stops there. Everything after the user keeps its default, so the stock is always checked and the kind is never handed out. The large table has the same bias: its case with two faults expects the stock message ahead of the missing type, which is the screen's view of the sale.

The gap matters because both members can fail quietly. If `checksStock` were ignored, a save would be refused for stock at a point where it means to decide that later. If it skipped too much, a sale without a type could get past these checks. If `checkedKind` were left unwritten, the save would go on with whatever the variable held before. In each of these situations the present expectations could still hold.

The large table is the right home for the order of the checks, since it already applies one change per case and compares the message. I can therefore add cases that set `in.checksStock = false` inside their own lambda. A second table, or a run of every case with both settings, would be heavier. It would also need an expected message for cases such as the returns, where I have not confirmed which check owns the rule about rights. Three chosen cases say what I need.

The most telling case repeats the faults of the existing two-fault case. The document has an empty `typeId` and `negativeStockAllowed` is false. With the stock checked, the answer is "Item A has not in balance and Negative Inventory not allowed." With `checksStock` off, the expected answer is "Invalid Input. No transaction type has selected." Only the one setting differs, so the pair shows that the stock check alone drops out and that the next fault in order is told.

A second case guards the front of the order. It sets `locId` to 9, which the table already treats as unknown, forbids negative stock and leaves the stock out. "Location not found." must still appear, because the setting speaks of stock and not of the location. A third case covers a later header rule: customer 42 already has a hire sale, so another one by the ordinary user must still be refused with "Customer is already exist and availed installments." even though its stock is not looked at.

The position of that third case needs care. The comment in the ADMIN case says that the same document is refused for `ayesha` two cases up. A new case placed among those hire cases would make that count wrong. I place it after the ADMIN case, just before the empty sale, so the comment stays true as it stands.

The table never expects a short sale to pass purely because the stock is left out, so the test with real movements should do that. Five pieces are received and sale 1 takes two, which leaves three for a new sale of four. Today the number 0 with four pieces gives the stock refusal, and the number 1 passes because its own two pieces come back. I give each row its own `checksStock` value, keep those two rows with true, and add a row with number 0 and false that expects no message. The shortage is then a real one, and the same document is refused or passed by that flag alone.

Two rows of that test now share the number 0, so a failure text that names only the sale number would no longer identify the row. The text has to say when the stock was left to the save. The comment above the rows also has to explain why the third one passes with the same three pieces in stock.

The kind deserves a test of its own, because the message table has no place for a value that comes back through a pointer. I take a cash sale and a hire sale, for which the fixture sets up the collection types without and with the hire flag. The hire sale belongs to customer 43, who has no hire sale yet, so the rule about a second one does not stop it. Both sales are expected to pass, and `kind.hireSale` must then be false for the first and true for the second.

The starting value of that variable decides whether the test proves anything. If the kind began with `hireSale` false, a check that never wrote it would still satisfy the cash case. I therefore start each case with the opposite of what it expects, so an unwritten kind fails both. I compare `hireSale` only. The customer flag of the kind is probably worked out from the accounts, and I would want to confirm that rule before pinning it. What is left in the kind after a refusal is also a separate question, which the declaration does not settle.

The comment at the top of the file counts two further tests after the table and describes both as stock tests. It has to mention the test of the kind and say that some cases judge the sale as the save does. No existing expectation is loosened: the old rows keep their messages, and the inputs that do not touch the two members keep their defaults. The test needs no new include either, since `SaleKind` is the type of the document's own `kind` member and the fixture already fills it in.

@@ -2,8 +2,10 @@
  * Asks `pos::SaleChecks` for its first refusal without saving the sale under test, so the order of
  * the checks can be pinned along with their messages. The fixture adds the rows that the refusals
  * depend on: a second location, a type without collection type and an existing hire sale. The
- * large table changes a sound cash sale case by case, and two further tests look at the stock
- * check, once with a broken query and once with real stock movements.
+ * large table changes a sound cash sale case by case, two further tests look at the stock check,
+ * once with a broken query and once with real stock movements, and the last one reads the kind of
+ * the transaction type that the checks hand to the save. Cases with `checksStock` off judge the
+ * sale as the save does, which checks the stock where it writes the lines.
  */
 #include "sale_store_fixture.h"
 
@@ -78,6 +80,23 @@
              in.rules.negativeStockAllowed = false;
          },
          "Item A has not in balance and Negative Inventory not allowed."},
+        {"no type, the stock left to the save",
+         [](SaleDocument& d, SaleCheckInput& in) {
+             // The two faults of the case above. With the stock check off, the missing type is the
+             // first fault left to tell.
+             d.choices.typeId.clear();
+             in.rules.negativeStockAllowed = false;
+             in.checksStock = false;
+         },
+         "Invalid Input. No transaction type has selected."},
+        {"an unknown location, the stock left to the save",
+         [](SaleDocument& d, SaleCheckInput& in) {
+             // Only the stock is left out, so the location is still checked.
+             d.choices.locId = 9;
+             in.rules.negativeStockAllowed = false;
+             in.checksStock = false;
+         },
+         "Location not found."},
         {"no type", [](SaleDocument& d, SaleCheckInput&) { d.choices.typeId.clear(); },
          "Invalid Input. No transaction type has selected."},
         {"a type without collection type", [](SaleDocument& d, SaleCheckInput&) { d.choices.typeId = "GIFT"; },
@@ -103,6 +122,14 @@
              in.user = "ADMIN";
          },
          ""},
+        {"a second hire sale, the stock left to the save",
+         [](SaleDocument& d, SaleCheckInput& in) {
+             // The header rules hold for the save as well, whatever the stock.
+             d = hireSale(42);
+             in.rules.negativeStockAllowed = false;
+             in.checksStock = false;
+         },
+         "Customer is already exist and availed installments."},
         {"an empty sale",
          [](SaleDocument& d, SaleCheckInput&) {
              d.lines.clear();
@@ -192,13 +219,16 @@
     // would pass.
     ASSERT_TRUE(save(cashSale("1000"), cash("1000")).saved);
     // Number 0 stands for a sale not yet numbered. 5 - 2 leaves 3, too few for 4; edited as sale
-    // 1, its own 2 come back and 5 cover the 4.
+    // 1, its own 2 come back and 5 cover the 4. The last case is the first one as the save asks
+    // it: the 3 are still too few, but the stock isn't judged here.
     const struct {
         int docNo;
+        bool checksStock;
         const char* message;
     } cases[] = {
-        {0, "Item A has not in balance and Negative Inventory not allowed."},
-        {1, ""},
+        {0, true, "Item A has not in balance and Negative Inventory not allowed."},
+        {1, true, ""},
+        {0, false, ""},
     };
     for (const auto& c : cases) {
         SaleDocument document = cashSale("2000");
@@ -208,8 +238,36 @@
         // The editing flag follows the number, so the second case is judged as a change to sale 1
         // and not as a new sale.
         SaleCheckInput input{&document, c.docNo != 0, 0, {false, false, false}, "ayesha"};
+        input.checksStock = c.checksStock;
         const auto refusal = pos::SaleChecks(connection(), inventory_, itemCost_).firstRefusal(input);
-        EXPECT_EQ(refusal ? refusal->message : QString(), c.message) << "sale " << c.docNo;
+        // Two cases share the number 0, so the text names the stock setting too.
+        EXPECT_EQ(refusal ? refusal->message : QString(), c.message)
+            << "sale " << c.docNo << (c.checksStock ? "" : ", the stock left to the save");
+    }
+}
+
+// The save takes the kind of the transaction type from the checks instead of reading it again, so
+// the kind has to arrive where the input points.
+TEST_P(SaleChecksTest, TheKindOfTheTransactionTypeIsHandedOut)
+{
+    const struct {
+        const char* what;
+        SaleDocument document;
+        bool hire;
+    } cases[] = {
+        {"a cash sale", cashSale("1000"), false},
+        // Customer 43 has no hire sale yet, so this one isn't refused as a second.
+        {"a hire sale", hireSale(43), true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite of what is expected, so a kind left unwritten fails either case.
+        pos::SaleKind kind;
+        kind.hireSale = !c.hire;
+        SaleCheckInput input{&c.document, false, 0, {false, true, false}, "ayesha"};
+        input.checkedKind = &kind;
+        const auto refusal = pos::SaleChecks(connection(), inventory_, itemCost_).firstRefusal(input);
+        EXPECT_FALSE(refusal) << c.what;
+        EXPECT_EQ(kind.hireSale, c.hire) << c.what;
     }
 }
 
